The event sink tests pass too easily where one conversion's events could disturb another. They stop checking the running conversion right after a different job's error, and they start the next conversion only after the abandoned one's events have been dispatched. They should also fail if a foreign event silently ends the running conversion, or if an abandoned conversion's queued events are taken for the next one's.

The last part of NothingIsHeardOfAConversionGivenUpOrNeverStarted starts Job(5), delivers its CONV_EV_STARTED, then sends CONV_EV_ERROR and a progress of 5000 for Job(6). It expects the owner to have heard exactly "event 0", and the test ends there. This shows that nothing from Job(6) is forwarded, but not that Job(5) survives. A sink that drops the foreign error and still leaves its running state passes, although its owner would then never hear how the real conversion ends.

The second weakness is in the order of the same test. The STARTED and STOPPED of Job(4) are dispatched, and the owner is checked to be empty, before Job(5) starts. In the program, engine events are posted and dispatched later, so a conversion given up after a successful start can still have its STARTED queued when the next one starts, and the next job may reuse the address. CCommonEventSink handles this by counting the starts whose STARTED has not come yet. If ConversionAbandoned wrongly cleared that count, this test would not notice, because no event of Job(4) is left over once Job(5) is current.

For the first weakness I continue the existing sequence, because the gap is simply that it stops too early. After the present check, Job(5) reports a progress of 30000, Job(6) reports CONV_EV_COMPLETED, and then Job(5) completes. The expected record is "event 0", "progress 30", "event 1". A sink that goes idle on the error of Job(6) gives only "event 0", which satisfies the present check and fails the new one. The foreign completion also confirms that an ending event from another job is not taken for that of Job(5).

The abandoned case gets its own test, because it needs two conversions with the same address, and mixing that into the Job(4) sequence would blur what each check proves. I use Job(8) for every start, since different addresses would let a plain job comparison hide a wrong count. Job(8) is started, abandoned and started again before anything is dispatched. The first STARTED, a progress of 40000 and STOPPED must leave the record empty, whereas a sink that had cleared its count would record "event 0", "progress 40" and "event 2". The second STARTED must then give "event 0".

The same test also gives up a conversion that is already running. Its further progress must be dropped, and its STOPPED, arriving after the next start but before the next STARTED, must not be heard as a failure of the new conversion. The new conversion then adds its own "event 0" and "event 1". These expectations follow from the sink's contract: each start posts one STARTED before its other events, and the order is kept. The sink itself should therefore need no change, and the existing checks all stay in place.

@@ -105,6 +105,29 @@
   EXPECT_EQ(owner.heard, (std::vector<std::string>{"event 0", "progress 100", "event 1"}));
 }
 
+TEST_F(EventSink, EventsOfAConversionGivenUpNeverReachTheNextOne) {
+  // Given up before its STARTED came: its events are still queued when the
+  // next conversion starts, and the next job has the same address.
+  sink->ConversionStarted(Job(8));
+  sink->ConversionAbandoned();
+  sink->ConversionStarted(Job(8));
+  sink->OnEventHappened(Job(8), CONV_EV_STARTED);
+  sink->OnProgress(Job(8), 40000);
+  sink->OnEventHappened(Job(8), CONV_EV_STOPPED);
+  EXPECT_TRUE(owner.heard.empty());
+  sink->OnEventHappened(Job(8), CONV_EV_STARTED);
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"event 0"}));
+  // Given up while it runs: its STOPPED comes after the next start.
+  sink->ConversionAbandoned();
+  sink->OnProgress(Job(8), 50000);
+  sink->ConversionStarted(Job(8));
+  sink->OnEventHappened(Job(8), CONV_EV_STOPPED);
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"event 0"}));
+  sink->OnEventHappened(Job(8), CONV_EV_STARTED);
+  sink->OnEventHappened(Job(8), CONV_EV_COMPLETED);
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"event 0", "event 0", "event 1"}));
+}
+
 TEST_F(EventSink, NothingIsHeardOfAConversionGivenUpOrNeverStarted) {
   sink->OnEventHappened(Job(3), CONV_EV_STARTED);
   sink->OnEventHappened(Job(3), CONV_EV_COMPLETED);
@@ -114,12 +137,17 @@
   sink->OnEventHappened(Job(4), CONV_EV_STARTED);
   sink->OnEventHappened(Job(4), CONV_EV_STOPPED);
   EXPECT_TRUE(owner.heard.empty());
-  // Another job's events while one runs.
+  // Another job's events while one runs: they are dropped, and the running
+  // conversion is still heard to its own end.
   sink->ConversionStarted(Job(5));
   sink->OnEventHappened(Job(5), CONV_EV_STARTED);
   sink->OnEventHappened(Job(6), CONV_EV_ERROR);
   sink->OnProgress(Job(6), 5000);
   EXPECT_EQ(owner.heard, (std::vector<std::string>{"event 0"}));
+  sink->OnProgress(Job(5), 30000);
+  sink->OnEventHappened(Job(6), CONV_EV_COMPLETED);
+  sink->OnEventHappened(Job(5), CONV_EV_COMPLETED);
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"event 0", "progress 30", "event 1"}));
 }
 
 TEST(EventSinkWithoutOwner, AnswersEveryCall) {
